The images in the EncodeDib test cases are hard to read from the list. Each case hides its image behind a callable, so the table shows a row of near-identical lambdas with unlabelled arguments. One has to look up the helper's signature to learn that 7, 3 is width then height and that the trailing boolean means translucent pixels. We want each case to state its image's size, format, translucency and expected bit depth as labelled, plain values. Images should still be built inside the running test, and the existing cases, pixels and expected depths must stay the same.

Each EncodeCase today carries a name, a std::function<QImage()> called make, and the expected bitCount. Every make in the table has the same form: a captureless lambda whose whole body is one call to Gradient with four positional arguments. The callable type suggests that cases may construct their images in different ways, but none of them does. The only things that vary are two integers, a QImage::Format and a bool.

That shape costs the reader twice. First, there is the repeated `[] { return Gradient(...); }` around the values that matter. Second, those values have no labels. In OddWidthRgb888 the call is Gradient(7, 3, QImage::Format_RGB888, false), followed by 24, and nothing on the line says that 7 is the width, that false concerns alpha, or that 24 is a depth. Width and height are both int, so swapping them compiles without complaint and quietly turns an odd-width case into a different one.

The lambda does have a reason, and the comment beside it gives it: the image is to be built in the running test and not while the cases are being listed. I want to keep that property. It does not need a callable, though. A case that holds only the description of an image defers the work just as well, because no QImage exists until a test asks for one.

So I make EncodeCase a plain aggregate with name, width, height, format, translucent and bitCount, and let Gradient take the case itself. Both parameterised tests then build their image with Gradient(GetParam()) where they now call GetParam().make(). The timing is unchanged: the image is created in the first statement of each test body. The comment in the struct has to say this in new terms, since there is no factory left for it to describe.

For the table I use designated initialisers, which are C++20. The project's DIB header already takes std::span parameters, so that language version is in use. A plain aggregate with positional values would drop the lambdas but still leave 7, 3 and false unexplained, which is half of the problem. With designators, each value is named where it is written, and a misspelt field name does not compile.

I considered keeping the lambdas and replacing only the bool with a two-valued enum. That would label one argument of the four and keep the wrapper around every call. I also considered keeping Gradient's four parameters and having each test pass the four fields one by one. That would repeat the same unlabelled argument list in two test bodies, and the order of width and height would matter again. Passing the case keeps the field names attached to the values all the way into the drawing code.

The translucent field gets a default of false, so the six opaque cases do not mention it and the two translucent ones stand out. The remaining fields have no defaults, and each entry in the table spells them out. bitCount stays a separate expectation that is written by hand. I do not want to derive it from translucent: although the two agree for the current cases, a computed value would replace a stated expectation with a rule that mirrors the encoder. The comment above the table, which says that the depth follows the pixels and not the format, therefore still applies as it stands.

Take OddWidthRgb888 as an example. Under the present lines, make() runs Gradient(7, 3, QImage::Format_RGB888, false). It draws a 7 by 3 image with alpha 255 in every pixel and converts it to RGB888. Under the new lines, width is 7, height is 3, format is QImage::Format_RGB888 and translucent keeps its default of false, so Gradient runs the same loops with the same bounds and takes the same 255 branch. The expected depth is 24 in both forms.

TranslucentPremultiplied exercises the other branch. At x = 5, y = 4, the last pixel of the 6 by 5 image, the red, green and blue values are 185, 212 and 171, and alpha is 5 * 7 + 4 * 11, which is 79. Today that alpha is chosen because the lambda passes true; afterwards it is chosen because the entry sets translucent to true. The conversion to QImage::Format_ARGB32_Premultiplied still comes last, and the expected depth remains 32. The colour formulas and the two different resolutions are untouched, so the conversion receives the same drawn image as before.

The order of the fields needs some care. C++20 requires designators to follow declaration order, so I declare translucent before bitCount and keep that order in every entry. Putting a member with a default before one without is fine in an aggregate. Leaving out translucent is well defined, because its default member initialiser supplies the value. SinglePixel remains a 1 by 1 image: its loops run once, at x = 0 and y = 0, and give opaque black.

A few surroundings follow from the new shape. With std::function gone from the struct, I no longer need the <functional> include. The description at the top of the file says that Cases supplies images, and after this it only describes them, so that word changes too. The case names stay exactly as they are, which matters because the generated test names are probably built from them, and anyone who filters on a name should still find it. PrintTo reads only the name and needs nothing.

No new test is called for, because the program under test does not change and the cases are the same eight. What has to hold is that each entry carries over its old arguments exactly, so I check width, height, format, translucency and depth for every case against its lambda. The existing assertions give partial protection here. The header test compares the depth field with the expected bitCount, so if a translucent entry lost its flag, its image would be opaque, the encoder would choose 24 bits as its header documents, and the comparison with 32 would fail. A wrong width or height would not be caught that way, since the expected dimensions come from the image itself, and this is a good reason for the table to state them legibly.

@@ -1,6 +1,6 @@
 /*
  * Checks EncodeDib in two ways: by reading the header fields at their byte offsets, and by
- * decoding the result again and comparing pixels and resolution. Cases supplies images in several
+ * decoding the result again and comparing pixels and resolution. Cases describes images in several
  * Qt formats, each with the bit depth expected for it, and both parameterised tests run over that
  * list. Separate tests cover a fully transparent image and a null one.
  */
@@ -11,17 +11,19 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
 
 struct EncodeCase {
     std::string name;
-    // A factory, so the image is built inside the running test and not while the cases are being
-    // listed.
-    std::function<QImage()> make;
-    int bitCount; // what the encoder should choose
+    // What the image is like. Gradient builds it from these values inside the running test, so no
+    // image is made while the cases are being listed.
+    int width;
+    int height;
+    QImage::Format format;
+    bool translucent = false; // alpha varies between pixels; otherwise it is 255 everywhere
+    int bitCount;             // what the encoder should choose
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* out) {
@@ -29,41 +31,74 @@
 }
 
 // Distinct pixels everywhere, so that swapped rows or channels show.
-QImage Gradient(int width, int height, QImage::Format format, bool translucent) {
+QImage Gradient(const EncodeCase& c) {
     // Drawn in straight ARGB so that setPixel takes plain colours; the conversion at the end
     // brings in the format under test.
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    QImage image(c.width, c.height, QImage::Format_ARGB32);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
             image.setPixel(x, y,
                            qRgba(x * 37 % 256, y * 53 % 256, (x + y) * 19 % 256,
-                                 translucent ? (x * 7 + y * 11) % 256 : 255));
+                                 c.translucent ? (x * 7 + y * 11) % 256 : 255));
     // The two resolutions differ, so exchanged axes would show in the tests.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(2835);
-    return image.convertToFormat(format);
+    return image.convertToFormat(c.format);
 }
 
 // The expected depth follows the pixels and not the format: Argb32AllOpaqueAlpha has an alpha
 // channel but nothing translucent in it, and still expects 24.
 std::vector<EncodeCase> Cases() {
     return {
-        {"OpaqueRgb32", [] { return Gradient(5, 4, QImage::Format_RGB32, false); }, 24},
-        {"OddWidthRgb888", [] { return Gradient(7, 3, QImage::Format_RGB888, false); }, 24},
-        {"Argb32AllOpaqueAlpha", [] { return Gradient(3, 3, QImage::Format_ARGB32, false); }, 24},
-        {"TranslucentPremultiplied", [] { return Gradient(6, 5, QImage::Format_ARGB32_Premultiplied, true); },
-         32},
-        {"TranslucentStraightArgb32", [] { return Gradient(3, 2, QImage::Format_ARGB32, true); }, 32},
-        {"Monochrome", [] { return Gradient(9, 2, QImage::Format_Mono, false); }, 24},
-        {"Indexed8", [] { return Gradient(4, 4, QImage::Format_Indexed8, false); }, 24},
-        {"SinglePixel", [] { return Gradient(1, 1, QImage::Format_RGB32, false); }, 24},
+        {.name = "OpaqueRgb32",
+         .width = 5,
+         .height = 4,
+         .format = QImage::Format_RGB32,
+         .bitCount = 24},
+        {.name = "OddWidthRgb888",
+         .width = 7,
+         .height = 3,
+         .format = QImage::Format_RGB888,
+         .bitCount = 24},
+        {.name = "Argb32AllOpaqueAlpha",
+         .width = 3,
+         .height = 3,
+         .format = QImage::Format_ARGB32,
+         .bitCount = 24},
+        {.name = "TranslucentPremultiplied",
+         .width = 6,
+         .height = 5,
+         .format = QImage::Format_ARGB32_Premultiplied,
+         .translucent = true,
+         .bitCount = 32},
+        {.name = "TranslucentStraightArgb32",
+         .width = 3,
+         .height = 2,
+         .format = QImage::Format_ARGB32,
+         .translucent = true,
+         .bitCount = 32},
+        {.name = "Monochrome",
+         .width = 9,
+         .height = 2,
+         .format = QImage::Format_Mono,
+         .bitCount = 24},
+        {.name = "Indexed8",
+         .width = 4,
+         .height = 4,
+         .format = QImage::Format_Indexed8,
+         .bitCount = 24},
+        {.name = "SinglePixel",
+         .width = 1,
+         .height = 1,
+         .format = QImage::Format_RGB32,
+         .bitCount = 24},
     };
 }
 
 class EncodeDibTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeDibTest, WritesInfoHeaderWithBottomUpRows) {
-    const QImage image = GetParam().make();
+    const QImage image = Gradient(GetParam());
     const EncodedDib dib = EncodeDib(image);
     ASSERT_EQ(dib.header.size(), 40u);
     EXPECT_EQ(ReadU32At(dib.header, 0), 40u);
@@ -82,7 +117,7 @@
 }
 
 TEST_P(EncodeDibTest, DecodesToTheSamePixels) {
-    const QImage image = GetParam().make();
+    const QImage image = Gradient(GetParam());
     const EncodedDib dib = EncodeDib(image);
     auto decoded = DecodeDib(dib.header, dib.bits);
     ASSERT_TRUE(decoded.Ok()) << decoded.Error().what;
